Several packet rules in PacketLink are written out twice. Both logins build the same login payload and test the session grant in the same way. The two aircraft senders repeat the size limit, the null checks and the time word. The current and the older datagram form each repeat the length and sender checks. A correction to one copy can easily miss the other. Please state each of these rules once, so that the methods read as steps of an exchange. Packets on the wire, return values and the handling of the reply address must stay as they are.

The methods of PacketLink do two kinds of work at the same time. They decide what is sent and what an answer leads to, and they also spell out payload offsets, lengths and marker bytes. That mixture is tolerable where a layout occurs once. The rules I want to address occur twice each, in code that has to agree.

The logins are the plainest case. loginUdp() builds a PT_LOGIN_UDP packet with kLoginFlags and the size of the text, then copies the text into the payload. loginTcp() does the same with loginType in place of PT_LOGIN_UDP. Later, both test for a positive receive result, the type PT_SESSION and a length of exactly 4, and both hand the first payload word to startSession(). Only the packet type and the Mode value differ.

The aircraft senders repeat more. sendAircraft() computes 4 bytes of time word plus 32 bytes per record, while sendAircraftExtended() computes 4 plus 64 per aircraft. Each compares its length with ServicePacket::kMaxPayload, checks its pointers when count is above 0, builds the packet, stores the packed time word and copies records behind it. The extended form is really the plain form with a second block, but the code does not say so.

In receiveUdp(), a datagram with the current marker and one with the older marker go through separate branches. Each branch tests truncated and the wire size, then fromPeer, and returns n when all is well. The branches have two real differences. The current form has an upper limit on its type and may set the reply address, whereas the older form is first rewritten into a PT_LEGACY packet. Those differences are hard to spot because the common checks surround them.

I want small free functions in the unnamed namespace for the shared rules. None of them needs the state of a link: they work on a ServicePacket and a few plain values. Private member functions would also work, but each would have to be declared in the class, which widens the header for something no other file needs. Free functions also make it obvious that building a login or judging a length cannot touch session_ or a counter.

I considered merging loginUdp() and loginTcp() into one routine, and I decide against it. The UDP login reports through fallBack and waits with receiveFromPeer(), while the TCP login uses receive() and picks its packet type in loginType. A common routine would need switches for these differences and would be harder to follow than two sequences. Sharing only the payload and the session test removes the repetition and leaves each sequence readable. The positive receive result stays a condition at the call sites, because after a failure the packet may still hold something else.

For the aircraft packets, one builder takes the packet type and a list of blocks. The plain sender passes one block and the extended sender passes two. I prefer this to an optional extensions pointer, because a null pointer would then have two meanings: a plain packet or a caller's mistake. With a list, its size fixes the length and every null entry is an error as soon as count is above 0. A std::initializer_list needs no allocation for this, and its header should be included explicitly.

The limits come out the same. With 43 plain records the present code computes 4 + 32 * 43 = 1380 and builds the packet; the builder computes a block of 1376 bytes, one block and again 1380. With 44 records both reach 1412, which exceeds the 1400 bytes of kMaxPayload, and the method returns -1. For the extended form, 21 aircraft give 1348 bytes both ways and 22 give 1412. The extensions still start directly behind all the records, so with 2 aircraft they begin at payload offset 68.

A count of 0 needs attention, because null pointers are allowed there. Today this yields a payload of the time word alone, since the copies are guarded by count. The builder must check for null only when count is above 0 and must skip the copy of an empty block, as memcpy() should not receive a null pointer even for 0 bytes. On a refusal the method has to return before sendData(), as it does now, and the length test must stay ahead of the narrowing to uint16_t.

In receiveUdp() the order of the checks decides which error a caller gets, so I keep it. For the current marker, a type above PT_LAST gives kRecvError before the length is considered. For any other marker, the datagram is either converted or rejected with kRecvBadMagic. After that both forms meet at one judgement, in which a wrong length takes precedence over a foreign sender. Take a datagram of 20 bytes whose length field says 4: its wire size is 16, so the result is kRecvLengthMismatch today and afterwards, whichever host sent it.

The older form must keep two properties. The first is the conversion itself: with 0x12345678 in the word at offset 4, bytes 2 and 3 become 78 56, the type becomes PT_LEGACY and the marker becomes the current one. This happens even if the length check then fails, as in the present branch. The second is that such a datagram never fills interfaceIndex_ or localAddress_. With a common path it would be easy to let it fall through into the IP_PKTINFO loop, so the method has to return first for a legacy datagram as well as for any failed check.

One comment changes along with the code. makeLoginText() explains its cut by saying that both logins copy the text without a further check. The copy will sit in a single function, so the comment should name that function. The cut remains necessary, because the builder trusts the size it is given. The other explanatory comments move with the lines that they describe, and the worked sizes for 43 and 21 aircraft stay with the two senders.

Nothing changes for callers. The feed connection chooses between sendAircraft() and sendAircraftExtended() and passes the same arguments as before, and the signatures of the public methods are untouched. The one internal difference is that the aircraft senders create their ServicePacket before the limits are checked. This costs a zeroed buffer on a refused call and has no visible effect.

Tests should pin the places where the shared code could drift. For aircraft these are 43 and 44 plain records, 21 and 22 extended ones, null pointers with a count of 0 and of 1, and the position of the extension block. For datagrams, a converted legacy packet should be checked byte by byte, together with haveLocalAddress() staying false after it. A current datagram with both a wrong length and a foreign sender should give kRecvLengthMismatch. Both login routes should be tried with a PT_SESSION answer of a length other than 4, which must still fail.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -63,6 +64,70 @@
 
 bool transientError(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
 
+// The packet rules that more than one path of the link follows. They work on the packet alone;
+// what is sent when, and what an answer leads to, is decided by the methods of PacketLink.
+
+// The login packet of either transport; only the type differs. The text must fit the payload,
+// which makeLoginText() sees to.
+void buildLogin(ServicePacket& packet, uint8_t type, const std::string& text) {
+  packet.build(type, kLoginFlags, uint16_t(text.size()));
+  std::memcpy(packet.payload(), text.data(), text.size());
+}
+
+// True when the packet grants a session, which is then stored; otherwise session is left alone.
+bool readSession(const ServicePacket& packet, uint32_t& session) {
+  if (packet.type() != PT_SESSION || packet.length() != 4) return false;
+  session = packet.payloadU32(0);
+  return true;
+}
+
+// Lays out an aircraft packet: the time word, then the blocks one behind the other, each holding
+// count entries of kRecordSize bytes. False, with the packet untouched, when the payload would be
+// too long or when a block is null although count is above 0.
+bool buildAircraft(ServicePacket& packet, uint8_t type, std::initializer_list<const uint8_t*> blocks,
+                   unsigned count, uint32_t secondsOfDay, uint32_t milliseconds) {
+  const size_t blockSize = kRecordSize * size_t(count);
+  const size_t length = kTimeWordSize + blocks.size() * blockSize;
+  // Tested before the length is narrowed to 16 bits.
+  if (length > ServicePacket::kMaxPayload) return false;
+  for (const uint8_t* block : blocks) {
+    if (count > 0 && block == nullptr) return false;
+  }
+  packet.build(type, 0, uint16_t(length));
+  packet.setPayloadU32(0, packTimeWord(secondsOfDay, milliseconds, count));
+  uint8_t* out = packet.payload() + kTimeWordSize;
+  for (const uint8_t* block : blocks) {
+    // An empty block may be null, which memcpy() must not be given.
+    if (blockSize > 0) std::memcpy(out, block, blockSize);
+    out += blockSize;
+  }
+  return true;
+}
+
+// Turns the older datagram form, the same layout behind a different marker, into a PT_LEGACY
+// packet with the current marker. False, with the packet untouched, when it is not that form.
+bool convertLegacy(ServicePacket& packet) {
+  if (readLe32(packet.bytes) != kLegacyMarker) return false;
+  if (packet.type() != kLegacyTypeA && packet.type() != kLegacyTypeB) return false;
+  const uint32_t word = readLe32(packet.bytes + 4);
+  // Both accepted types become PT_LEGACY, so callers have a single type to test.
+  packet.bytes[8] = PT_LEGACY;
+  // The low half of the word at offset 4 is copied into bytes 2 and 3, while bytes 4 to 7 stay
+  // as received: a word of 0x12345678 puts 78 56 there.
+  writeLe16(packet.bytes + 2, uint16_t(word & 0xFFFF));
+  packet.bytes[0] = ServicePacket::kMagic1;
+  packet.bytes[1] = ServicePacket::kMagic2;
+  return true;
+}
+
+// The receive result of a datagram whose marker and type are in order: its size, or the error. A
+// wrong length is reported before a foreign sender.
+int judgeDatagram(const ServicePacket& packet, ssize_t received, bool truncated, bool fromPeer) {
+  if (truncated || packet.wireSize() != size_t(received)) return kRecvLengthMismatch;
+  if (!fromPeer) return kRecvForeignSender;
+  return int(received);
+}
+
 }  // namespace
 
 void setDefaultHttpPoster(HttpPoster poster) {
@@ -72,8 +137,8 @@
 
 std::string makeLoginText(const std::string& alias, const std::string& digest) {
   std::string text = alias + ":" + digest;
-  // Both logins copy this text into a packet without a further check, so the cut made here is what
-  // keeps that copy inside the payload.
+  // buildLogin() copies this text into a packet without a further check, so the cut made here is
+  // what keeps that copy inside the payload.
   if (text.size() > ServicePacket::kMaxPayload) text.resize(ServicePacket::kMaxPayload);
   return text;
 }
@@ -313,41 +378,29 @@
   const bool truncated = (msg.msg_flags & MSG_TRUNC) != 0;
   const bool fromPeer = msg.msg_namelen >= sizeof(sockaddr_in) && sameAddress(from, peer_);
 
-  if (packet.magic() == ServicePacket::kMagic) {
-    if (packet.type() > PT_LAST) return kRecvError;
-    if (truncated || packet.wireSize() != size_t(n)) return kRecvLengthMismatch;
-    if (!fromPeer) return kRecvForeignSender;
-    // Replies leave by the address and interface this datagram came in on;
-    // only the peer's own datagrams may choose them.
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO &&
-          c->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
-        in_pktinfo info;
-        std::memcpy(&info, CMSG_DATA(c), sizeof info);
-        interfaceIndex_ = uint32_t(info.ipi_ifindex);
-        localAddress_ = info.ipi_addr.s_addr;
-        haveLocal_ = true;
-      }
-    }
-    return int(n);
-  }
-
-  if (readLe32(packet.bytes) == kLegacyMarker &&
-      (packet.type() == kLegacyTypeA || packet.type() == kLegacyTypeB)) {
-    // The older datagram form: same layout behind a different marker.
-    const uint32_t word = readLe32(packet.bytes + 4);
-    // Both accepted types become PT_LEGACY, so callers have a single type to test.
-    packet.bytes[8] = PT_LEGACY;
-    // The low half of the word at offset 4 is copied into bytes 2 and 3, while bytes 4 to 7 stay
-    // as received: a word of 0x12345678 puts 78 56 there.
-    writeLe16(packet.bytes + 2, uint16_t(word & 0xFFFF));
-    packet.bytes[0] = ServicePacket::kMagic1;
-    packet.bytes[1] = ServicePacket::kMagic2;
-    if (truncated || packet.wireSize() != size_t(n)) return kRecvLengthMismatch;
-    if (!fromPeer) return kRecvForeignSender;
-    return int(n);
-  }
-  return kRecvBadMagic;
+  const bool legacy = packet.magic() != ServicePacket::kMagic;
+  if (legacy) {
+    if (!convertLegacy(packet)) return kRecvBadMagic;
+  } else if (packet.type() > PT_LAST) {
+    return kRecvError;
+  }
+  const int r = judgeDatagram(packet, n, truncated, fromPeer);
+  // A datagram of the older form is handed on without choosing the reply address.
+  if (r <= 0 || legacy) return r;
+
+  // Replies leave by the address and interface this datagram came in on;
+  // only the peer's own datagrams may choose them.
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO &&
+        c->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
+      in_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      interfaceIndex_ = uint32_t(info.ipi_ifindex);
+      localAddress_ = info.ipi_addr.s_addr;
+      haveLocal_ = true;
+    }
+  }
+  return r;
 }
 
 int PacketLink::receiveFromPeer(ServicePacket& packet, std::chrono::milliseconds timeout) {
@@ -452,8 +505,7 @@
   enablePacketInfo();
 
   ServicePacket p;
-  p.build(PT_LOGIN_UDP, kLoginFlags, uint16_t(text.size()));
-  std::memcpy(p.payload(), text.data(), text.size());
+  buildLogin(p, PT_LOGIN_UDP, text);
   int r = send(p);
   if (r <= 0) {
     close();
@@ -482,8 +534,9 @@
   if (answer == Answer::Refused) return refusal(p, code, message, messageSize);
 
   r = receiveFromPeer(p, kReplyTimeout);
-  if (r > 0 && p.type() == PT_SESSION && p.length() == 4) {
-    startSession(p.payloadU32(0), Mode::Udp);
+  uint32_t session = 0;
+  if (r > 0 && readSession(p, session)) {
+    startSession(session, Mode::Udp);
     return 0;
   }
   close();
@@ -512,8 +565,7 @@
   // The whole flags byte is compared, so only the value 1 selects PT_LOGIN_EXT; 3, for instance,
   // gives PT_LOGIN.
   const uint8_t loginType = p.flags() == kHelloFlagExtendedLogin ? PT_LOGIN_EXT : PT_LOGIN;
-  p.build(loginType, kLoginFlags, uint16_t(text.size()));
-  std::memcpy(p.payload(), text.data(), text.size());
+  buildLogin(p, loginType, text);
   r = send(p);
   if (r <= 0) {
     close();
@@ -532,8 +584,9 @@
   }
 
   r = receive(p, kReplyTimeout);
-  if (r > 0 && p.type() == PT_SESSION && p.length() == 4) {
-    startSession(p.payloadU32(0), Mode::Tcp);
+  uint32_t session = 0;
+  if (r > 0 && readSession(p, session)) {
+    startSession(session, Mode::Tcp);
     return 0;
   }
   close();
@@ -628,32 +681,19 @@
 
 int PacketLink::sendAircraft(const uint8_t* records, unsigned count, uint32_t secondsOfDay,
                              uint32_t milliseconds) {
-  const size_t length = kTimeWordSize + kRecordSize * size_t(count);
-  // Tested before the length is narrowed to 16 bits. 43 records take 4 + 32 * 43 = 1380 bytes and
-  // fit; 44 would take 1412 and are refused.
-  if (length > ServicePacket::kMaxPayload || (count > 0 && records == nullptr)) return -1;
   ServicePacket p;
-  p.build(PT_AC, 0, uint16_t(length));
-  p.setPayloadU32(0, packTimeWord(secondsOfDay, milliseconds, count));
-  if (count > 0) std::memcpy(p.payload() + kTimeWordSize, records, kRecordSize * count);
+  // 43 records take 4 + 32 * 43 = 1380 bytes and fit; 44 would take 1412 and are refused.
+  if (!buildAircraft(p, PT_AC, {records}, count, secondsOfDay, milliseconds)) return -1;
   return sendData(p);
 }
 
 int PacketLink::sendAircraftExtended(const uint8_t* records, const uint8_t* extensions, unsigned count,
                                      uint32_t secondsOfDay, uint32_t milliseconds) {
-  const size_t length = kTimeWordSize + 2 * kRecordSize * size_t(count);
-  // Each aircraft takes 64 bytes here, so 21 fit (1348 bytes) and 22 do not (1412).
-  if (length > ServicePacket::kMaxPayload || (count > 0 && (records == nullptr || extensions == nullptr)))
-    return -1;
   ServicePacket p;
-  p.build(PT_AC_EXT, 0, uint16_t(length));
-  p.setPayloadU32(0, packTimeWord(secondsOfDay, milliseconds, count));
-  if (count > 0) {
-    std::memcpy(p.payload() + kTimeWordSize, records, kRecordSize * count);
-    // The extensions follow as one block behind all records, not interleaved: with 2 aircraft they
-    // start at payload offset 4 + 64 = 68.
-    std::memcpy(p.payload() + kTimeWordSize + kRecordSize * count, extensions, kRecordSize * count);
-  }
+  // Each aircraft takes 64 bytes here, so 21 fit (1348 bytes) and 22 do not (1412). The extensions
+  // follow as one block behind all records, not interleaved: with 2 aircraft they start at payload
+  // offset 4 + 64 = 68.
+  if (!buildAircraft(p, PT_AC_EXT, {records, extensions}, count, secondsOfDay, milliseconds)) return -1;
   return sendData(p);
 }
 
